The terminal lab tests check NO_COLOR and --json on a terminal for search, and a plain pipe for upgrade. The opposite pairings go unchecked: an upgrade under NO_COLOR, an upgrade with --json on a terminal, and a search written to a pipe. A regression in any of them would pass unnoticed, although people without colours and scripts depend on them. Cover these three pairings against simulated devices, including that both of those upgrades still reach the history. The way the tests build the program's command line should exist once instead of being repeated per test. Existing checks stay as strict as they are.

The first test has two commands, search and upgrade, and several ways of showing their output. The NO_COLOR part runs `search --password` on a terminal, and the JSON part runs `search --json` on a terminal and the upgrade through `RunProcess`. That leaves three pairings without a check: the upgrade under NO_COLOR, the upgrade with `--json` on a terminal, and a search into a pipe.

The gap matters because search and upgrade draw different things. A search prints a table once, while an upgrade redraws its progress lines. The code that chooses colours or JSON is therefore probably reached by different paths for the two commands. A mistake in the upgrade's path would leave the search checks green.

The comment above the NO_COLOR run even says "the same without colours", which reads as if the upgrade before it were repeated without colours. Only a search follows. I reword that comment and the one above the JSON runs so that each says which command it covers.

I could add the missing runs to the first test, but I prefer a separate one. The first test ends with a history section that counts two upgrades with two devices each, and further upgrades there would change that count and the expected outcomes. A separate test also keeps a failure close to its cause, and it leaves the first test's expectations alone.

A new test needs the same long argument list: `env` with the state folder, the technician's namespace prefix, the path of the program and then its words. The first test and the full-disk test each build that list in a `cli` lambda of their own, and a third copy would be one too many. I move the assembly into `CliArgv`, which takes the lab, the state folder, the words and an optional wrapper. The full-disk test passes its mounting shell as the wrapper, and the order of its arguments stays what it is today.

For example, the words `search` and `--json` in the first test give `env`, `XDG_STATE_HOME=` followed by the temporary folder, `ip netns exec` with the namespace, the program path, `search` and `--json`. `CliArgv` with an empty wrapper yields exactly that sequence. In the full-disk test the elements from `/bin/sh` to `sh` still stand between the namespace and the program path, so `"$@"` in the script still expands to the program and its words.

The NO_COLOR upgrade cannot borrow the search's assertion. The search check refuses any `\x1b[` at all, which is right for a table that needs no cursor movement. An upgrade drawn in place has to move the cursor, so the same assertion would reject correct output. I look for the colour sequences themselves, numbers 30 to 37 followed by `m`, and separately require `\x1b[2A`, the move up over the two devices' lines.

Take an upgrade that wrongly wrote `\x1b[32m` although NO_COLOR is set. Today no check sees it, because the only run with NO_COLOR is a search. In the new test the loop reaches 32, finds the sequence and fails, naming the number. An output with `\x1b[2A` and no colour sequence passes both checks. The loop does not claim that bold or other attributes are absent, since NO_COLOR is about colours.

I set the variable as `NO_COLOR=1` in the new test, whereas the search run sets it to an empty value. Programs differ on whether an empty value counts, and a non-empty one is unambiguous. The search run keeps its empty value, so both forms are exercised. `TERM=xterm` goes with it so that the drawing does not depend on the terminal type the test happens to inherit.

The `--json` upgrade on a terminal has a complication. `RunOnTerminal` returns everything the program wrote to the terminal, so messages on standard error land among the JSON lines. With `RunProcess` that does not happen, because standard error goes to the test's own. An upgrade does write such messages about log-ins, and they are no fault of the JSON output. I therefore start the program through a small shell wrapper that sends standard error to `/dev/null`, while standard output stays on the terminal.

With only standard output left, the strict rule applies: every line starts with `{"DeviceId":"`. The loop that checks this for `json` and `piped` becomes `ExpectJsonLinesOnly`, with the same split at `\r` and `\n`, the same refusal of an empty output and the same prefix. The new test uses it for the upgrade and for the piped search. It also looks for the final line of each device up to its result code, 0 for GOOD and -406 for BAD. The exact bytes of the whole final line remain the first test's business.

The two upgrades run one after the other against the same simulated devices, so the second one writes 2.0.0 over 2.0.0. The version then cannot show that GOOD restarted; only its absence can. I keep `reboot_seconds=7`, the value the first test uses for the same situation, and leave a short comment about it. The addresses come from `LabNetwork::DeviceAddress`, which keeps them tied to the lab's layout.

The history deserves a check here too, because showing an outcome and recording it are separate jobs, and a switch between output forms could skip the second. Two upgrades of two devices must leave four records: GOOD with 0 twice and BAD with -406 twice. I compare a multiset of identifier and code, since the order in which two devices finish is not something to rely on. The piped search comes before the history is read, so a search that added a record would fail the count as well.

The cost is running time: another lab and two more upgrades, each allowed 60 seconds like the ones in the first test. I accept that, because these pairings can only be judged with a real terminal and devices that answer. What still has to be checked is that the extra time fits whatever overall limit the test runner sets. The fixture's `SetUp` skips the new test where a lab cannot be built, just as it does for the others.

@@ -27,6 +27,29 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The arguments that run the command-line program with `words` in the technician's
+// namespace of `lab`, its state folder being `state`; `wrapper`, when given, is a command
+// that starts the program.
+std::vector<std::string> CliArgv(const LabNetwork& lab, const std::string& state,
+                                 const std::vector<std::string>& words,
+                                 const std::vector<std::string>& wrapper = {}) {
+    std::vector<std::string> argv = {"env", "XDG_STATE_HOME=" + state};
+    for (const std::string& w : lab.InTech()) argv.push_back(w);
+    argv.insert(argv.end(), wrapper.begin(), wrapper.end());
+    argv.push_back(STRELVANE_CLI_PATH);
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+}
+
+// `output` holds JSON lines about devices, at least one, and nothing else.
+void ExpectJsonLinesOnly(const std::string& output) {
+    const auto lines = SplitAny(output, "\r\n");
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(StartsWith(line, "{\"DeviceId\":\"")) << line;
+    }
 }
 
 class TerminalLabTest : public ::testing::Test {
@@ -52,13 +75,8 @@
          "id=GOOD,name=Lobby NVR,address=198.18.1.1,mac=00:1C:A1:00:00:01," + common, "--device",
          "id=BAD,name=Yard\x1b[2J NVR,address=198.18.1.2,fault=reject_image," + common},
         lab.InDevices());
-    const std::string history = "XDG_STATE_HOME=" + dir.Path();
-    auto cli = [&](std::vector<std::string> words) {
-        std::vector<std::string> argv = {"env", history};
-        for (const std::string& w : lab.InTech()) argv.push_back(w);
-        argv.push_back(STRELVANE_CLI_PATH);
-        argv.insert(argv.end(), words.begin(), words.end());
-        return argv;
+    auto cli = [&](const std::vector<std::string>& words) {
+        return CliArgv(lab, dir.Path(), words);
     };
     const std::vector<std::string> upgrade = {"upgrade",          "--all",        "--file",
                                               dir.File("fw.bin"), "--time-scale", "30"};
@@ -78,7 +96,7 @@
                     "check the firmware file.)"))
         << shown.Output;
 
-    // NO_COLOR: the same without colours; search shows a table.
+    // NO_COLOR, here for a search: a table without colours.
     ProcessResult plain = RunOnTerminal(cli({"search", "--password", "vqmtz"}), {"NO_COLOR="}, 30s);
     EXPECT_EQ(plain.ExitCode, 0) << plain.Output;
     EXPECT_FALSE(Has(plain.Output, "\x1b[")) << plain.Output;
@@ -87,7 +105,7 @@
     EXPECT_TRUE(Has(plain.Output, "GOOD  Lobby NVR  NVR-1600  198.18.1.1:80  2.0.0     ok"))
         << plain.Output;
 
-    // --json on a terminal and a plain pipe: JSON lines only.
+    // A search with --json on a terminal, an upgrade into a plain pipe: JSON lines only.
     ProcessResult json = RunOnTerminal(cli({"search", "--json"}), {}, 30s);
     ProcessResult piped = RunProcess(cli(upgrade), 60s);
     EXPECT_EQ(piped.ExitCode, 1);
@@ -103,13 +121,8 @@
             "\"text\":\"Failed! Please check the firmware file.\",\"FirmwareVersion\":\"\","
             "\"HostAddress\":\"198.18.1.2\"}\n"))
         << piped.Output;
-    for (const std::string* output : {&json.Output, &piped.Output}) {
-        const auto lines = SplitAny(*output, "\r\n");
-        EXPECT_FALSE(lines.empty());
-        for (const std::string& line : lines) {
-            EXPECT_TRUE(StartsWith(line, "{\"DeviceId\":\"")) << line;
-        }
-    }
+    ExpectJsonLinesOnly(json.Output);
+    ExpectJsonLinesOnly(piped.Output);
 
     // Two upgrades, two devices each: four outcomes kept, with the MAC the device named,
     // the versions before and the version a returned device named.
@@ -126,6 +139,63 @@
     EXPECT_EQ(outcomes,
               (std::multiset<std::string>{bad, bad, "GOOD 00:1C:A1:00:00:01 1.0.0>2.0.0 0",
                                           "GOOD 00:1C:A1:00:00:01 2.0.0>2.0.0 0"}));
+}
+
+// The pairings of command and output that the test above leaves out: an upgrade under
+// NO_COLOR, an upgrade with --json on a terminal and a search into a pipe.
+TEST_F(TerminalLabTest, UpgradesHeedNoColorAndJsonAndPipedSearchesKeepTheirLines) {
+    LabNetwork lab({.Devices = 2});
+    TempDir dir;
+    dir.Write("fw.bin", MarkedImage(200000, "2.0.0"));
+    // The second upgrade reflashes the version GOOD runs, so only its absence shows the
+    // restart: it stays away as long as in the test above.
+    const std::string common =
+        ",model=NVR-1600,http_port=80,https_port=-1,firmware=1.0.0,reboot_seconds=7";
+    DevsimProcess sim(
+        {"--discovery", "--device",
+         "id=GOOD,name=Lobby NVR,address=" + LabNetwork::DeviceAddress(1) + common, "--device",
+         "id=BAD,name=Yard NVR,fault=reject_image,address=" + LabNetwork::DeviceAddress(2) +
+             common},
+        lab.InDevices());
+    std::vector<std::string> upgrade = {"upgrade",          "--all",        "--file",
+                                        dir.File("fw.bin"), "--time-scale", "30"};
+
+    // NO_COLOR takes away the colours, not the redrawing in place.
+    ProcessResult plain = RunOnTerminal(CliArgv(lab, dir.Path(), upgrade),
+                                        {"TERM=xterm", "NO_COLOR=1"}, 60s);
+    EXPECT_EQ(plain.ExitCode, 1) << plain.Output;
+    for (int colour = 30; colour <= 37; ++colour) {
+        EXPECT_FALSE(Has(plain.Output, "\x1b[" + std::to_string(colour) + "m")) << colour;
+    }
+    EXPECT_TRUE(Has(plain.Output, "\x1b[2A")) << "redrawn in place";
+    EXPECT_TRUE(Has(plain.Output, "1 upgraded, 0 already up to date, 1 failed: Yard NVR"))
+        << plain.Output;
+
+    // Messages on standard error would reach the same terminal, so they are sent away.
+    upgrade.push_back("--json");
+    ProcessResult json = RunOnTerminal(
+        CliArgv(lab, dir.Path(), upgrade, {"/bin/sh", "-c", "exec \"$@\" 2>/dev/null", "sh"}),
+        {"TERM=xterm"}, 60s);
+    EXPECT_EQ(json.ExitCode, 1) << json.Output;
+    ExpectJsonLinesOnly(json.Output);
+    for (const char* end : {"{\"DeviceId\":\"GOOD\",\"stage\":32,\"seconds\":0,\"percent\":100,\"code\":0,",
+                            "{\"DeviceId\":\"BAD\",\"stage\":32,\"seconds\":0,\"percent\":100,\"code\":-406,"}) {
+        EXPECT_TRUE(Has(json.Output, end)) << json.Output;
+    }
+
+    ProcessResult found = RunProcess(CliArgv(lab, dir.Path(), {"search"}), 30s);
+    EXPECT_EQ(found.ExitCode, 0) << found.Output;
+    ExpectJsonLinesOnly(found.Output);
+    EXPECT_TRUE(Has(found.Output, "{\"DeviceId\":\"GOOD\"")) << found.Output;
+    EXPECT_TRUE(Has(found.Output, "{\"DeviceId\":\"BAD\"")) << found.Output;
+
+    // However an upgrade was shown, its outcomes are kept; a search adds none.
+    std::multiset<std::string> outcomes;
+    for (const UpgradeHistoryRecord& r : ReadHistory(dir.File("strelvane/history.tsv"))) {
+        outcomes.insert(r.DeviceId + " " + std::to_string(r.Code));
+    }
+    EXPECT_EQ(outcomes,
+              (std::multiset<std::string>{"BAD -406", "BAD -406", "GOOD 0", "GOOD 0"}));
 }
 
 // A site of Japanese and Korean device names, one device whose identifier carries escape
@@ -159,15 +229,12 @@
     // with the run's mount namespace (ip netns exec makes one).
     const std::string state = dir.File("state");
     auto cli = [&](std::vector<std::string> words) {
-        std::vector<std::string> argv = {"env", "XDG_STATE_HOME=" + state};
-        for (const std::string& w : lab.InTech()) argv.push_back(w);
-        argv.insert(argv.end(),
-                    {"/bin/sh", "-c",
-                     "mount -t tmpfs -o size=64k strelvane-full \"$XDG_STATE_HOME\" || exit 90; "
-                     "head -c 1M /dev/zero > \"$XDG_STATE_HOME/filler\" 2>/dev/null; exec \"$@\"",
-                     "sh", STRELVANE_CLI_PATH});
-        argv.insert(argv.end(), words.begin(), words.end());
-        return argv;
+        return CliArgv(
+            lab, state, words,
+            {"/bin/sh", "-c",
+             "mount -t tmpfs -o size=64k strelvane-full \"$XDG_STATE_HOME\" || exit 90; "
+             "head -c 1M /dev/zero > \"$XDG_STATE_HOME/filler\" 2>/dev/null; exec \"$@\"",
+             "sh"});
     };
     auto fits = [](const ProcessResult& run) {
         EXPECT_FALSE(Has(run.Output, "\x1b]")) << run.Output;
